When a check in the portal shortcuts test fails, it often says too little to find the cause. A wait that runs out reports only a false condition, not what the test had heard or how many binds the portal had seen. A refused registration or release of a chord hides the reason it was given. Worse, a call wrongly accepted where a refusal is expected, or a mistyped chord in the test itself, leads to undefined behaviour instead of a clean failure. Each of these failures should state its cause, with every existing check kept.

The weakness here is in how this test fails, not in what it checks. It works across threads and a private bus, so a failure on a loaded machine may be hard to repeat, and the first report has to carry the facts. At present several checks drop those facts, and two kinds of expression are not even defined when the thing they guard against happens.

The first undefined case is the `chord` helper, which dereferences the result of `platform::parse_accelerator` without looking at it. That function returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. For the text "Ctrl+Nope" the parser should give an error such as "unknown key 'Nope'", yet the present line reads a `Chord` that does not exist. The test may then crash or carry on with garbage, and the parser's explanation is lost.

The second undefined case is the pair of refusal checks, which call `.error()` directly on the result of `register_chord` and `unregister_chord`. This is right only while the call is refused. If a regression made the second registration of "Ctrl+Shift+U" succeed, the result would hold no error, and asking for one is undefined. So the check is least reliable in exactly the case it exists to catch.

For the helper I want to throw a `std::runtime_error` that holds the chord's text and the parser's error. A bad chord is a mistake in the test itself, so nothing after it is worth running, and GoogleTest by default reports an escaped exception as a failure together with its `what()`. For "Ctrl+Nope" the message becomes "Ctrl+Nope is no chord: unknown key 'Nope'", given that parser error. Calling `value()` would be shorter and would also throw, but the `what()` of `std::bad_expected_access` does not include the stored error. An `ASSERT_TRUE` cannot be used inside the helper, because it needs a function that returns void.

For the refusals I want a small function, `refusal`, that returns the error when there is one and the text "(not refused)" otherwise. The comparison with `chord_already_registered_text` stays as strict as it is now. If the duplicate registration is wrongly accepted, the check fails and shows "(not refused)" beside "ZidiVar already uses this combination". The alternative is to store each result, assert that it is false and then compare the error. That takes three statements for each refusal and gives no better message.

The calls that must succeed have the opposite gap. `ASSERT_TRUE(shortcuts.register_chord(...))` is well defined, but on failure it shows only that the value was false, although the result holds a sentence explaining the refusal. Keeping each result in a local lets the assertion stream its `error()`. This is safe because GoogleTest evaluates the streamed part only when the assertion fails, and in that branch the error exists. The same applies to the release of "Ctrl+Alt+O".

The waits are where a slow or broken run is most likely to end. `wait_until` returns only a bool, so a timeout prints the condition and nothing about the state. I want the waits on `portal.binds()` to say how many binds were seen, and the waits on `heard` to list the recorded presses or triggers. If the release never arrives after the first press, the wait for two presses fails today with no detail. With the list it says "presses heard: Ctrl+Shift+U pressed;", which points straight at the missing release.

The list also helps with waits that compare with `==`. The wait for three assigned triggers fails both when one is missing and when an extra one has arrived, and the present output cannot tell these apart. Naming each chord with its trigger shows which it was. I take the snapshot in the streamed message, so it is read after the deadline. It may therefore include something that arrived just after the last poll, which is acceptable for a diagnostic. The snapshot functions take the mutex themselves, and the test thread does not hold it at that point, so there is no deadlock.

I format the presses by hand instead of passing the vector to GoogleTest's printer. `ShortcutState` is an enum class, and the header I know declares no printer for it, so the state would probably come out as a number or raw bytes instead of "pressed" or "released". Adding a printer would mean putting a function into the program's own namespace, which is too much for one test. Two overloads of a local function, one for presses and one for triggers, keep this inside the test.

On a passing run nothing changes: the same calls are made in the same order, with the same expected values and the same deadlines. The new helpers need `<expected>` and `<stdexcept>`, and I also include `<string>` and `<utility>` directly, since the helpers use strings and pairs. I see no need for a separate test of the helpers, because the existing refusal checks already go through `refusal` and every chord goes through `chord`. The failure texts themselves can be checked by hand, by temporarily mistyping a chord or expecting one press too many.

@@ -5,7 +5,11 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fake_portal.h"
@@ -34,7 +38,32 @@
   }
 };
 
-Chord chord(const char* text) { return *platform::parse_accelerator(text); }
+// A text the parser refuses is the test's own mistake: it ends the test with the parser's words.
+Chord chord(const char* text) {
+  const auto parsed = platform::parse_accelerator(text);
+  if (!parsed) throw std::runtime_error(std::string(text) + " is no chord: " + parsed.error());
+  return *parsed;
+}
+
+// Why a call was refused. One that was accepted has no error to ask for, so it says that instead.
+std::string refusal(const std::expected<void, std::string>& result) {
+  if (result) return "(not refused)";
+  return result.error();
+}
+
+// What was heard so far, for the message of a wait that ran out.
+std::string told(const std::vector<std::pair<std::string, ShortcutState>>& presses) {
+  std::string text = "presses heard:";
+  for (const auto& [name, state] : presses) {
+    text += " " + name + (state == ShortcutState::pressed ? " pressed;" : " released;");
+  }
+  return text;
+}
+std::string told(const std::vector<std::pair<std::string, std::string>>& assigned) {
+  std::string text = "triggers heard:";
+  for (const auto& [name, trigger] : assigned) text += " " + name + " = " + trigger + ";";
+  return text;
+}
 
 TEST(PortalShortcuts, the_trigger_offered_is_the_users_chord_in_the_portals_spelling) {
   const std::pair<const char*, const char*> cases[] = {
@@ -76,18 +105,20 @@
     EXPECT_FALSE(portal.session().empty());
 
     portal.assign("chord:Ctrl+Alt+O", "Meta+O");  // the desktop gives the show-window shortcut a key of its own
-    ASSERT_TRUE(shortcuts.register_chord(chord("CmdOrCtrl+Shift+U")));
-    ASSERT_TRUE(wait_until([&] { return portal.binds().size() == 1; }));
-    ASSERT_TRUE(shortcuts.register_chord(chord("Ctrl+Alt+O")));
-    ASSERT_TRUE(wait_until([&] { return portal.binds().size() == 2; }));
-    EXPECT_EQ(shortcuts.register_chord(chord("Ctrl+Shift+U")).error(), platform::chord_already_registered_text);
+    const auto first = shortcuts.register_chord(chord("CmdOrCtrl+Shift+U"));
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(wait_until([&] { return portal.binds().size() == 1; })) << portal.binds().size() << " binds seen";
+    const auto second = shortcuts.register_chord(chord("Ctrl+Alt+O"));
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_TRUE(wait_until([&] { return portal.binds().size() == 2; })) << portal.binds().size() << " binds seen";
+    EXPECT_EQ(refusal(shortcuts.register_chord(chord("Ctrl+Shift+U"))), platform::chord_already_registered_text);
     const auto last = portal.binds().back();
     ASSERT_EQ(last.size(), 2u);
     EXPECT_EQ(last[0].id, "chord:Ctrl+Shift+U");
     EXPECT_EQ(last[0].preferred_trigger, "CTRL+SHIFT+u");
     EXPECT_EQ(last[1].preferred_trigger, "CTRL+ALT+o");
     EXPECT_FALSE(last[0].description.empty());
-    ASSERT_TRUE(wait_until([&] { return heard.snapshot_assigned().size() == 3; }));
+    ASSERT_TRUE(wait_until([&] { return heard.snapshot_assigned().size() == 3; })) << told(heard.snapshot_assigned());
     EXPECT_EQ(heard.snapshot_assigned().back(), (std::pair<std::string, std::string>{"Ctrl+Alt+O", "Meta+O"}));
 
     // A press, the desktop's repeat of it, and the release: one press, one release.
@@ -96,11 +127,11 @@
     portal.release("chord:Ctrl+Shift+U");
     const std::vector<std::pair<std::string, ShortcutState>> one_press = {
         {"Ctrl+Shift+U", ShortcutState::pressed}, {"Ctrl+Shift+U", ShortcutState::released}};
-    ASSERT_TRUE(wait_until([&] { return heard.snapshot_presses().size() >= 2; }));
+    ASSERT_TRUE(wait_until([&] { return heard.snapshot_presses().size() >= 2; })) << told(heard.snapshot_presses());
     // Another program sending the portal's signal presses nothing; the portal's next press comes after it.
     FakePortal::impostor_press(bus.address(), portal.session(), "chord:Ctrl+Shift+U");
     portal.press("chord:Ctrl+Alt+O");
-    ASSERT_TRUE(wait_until([&] { return heard.snapshot_presses().size() >= 3; }));
+    ASSERT_TRUE(wait_until([&] { return heard.snapshot_presses().size() >= 3; })) << told(heard.snapshot_presses());
     auto presses = heard.snapshot_presses();
     EXPECT_EQ(std::vector(presses.begin(), presses.begin() + 2), one_press);
     EXPECT_EQ(presses[2], (std::pair<std::string, ShortcutState>{"Ctrl+Alt+O", ShortcutState::pressed}));
@@ -108,15 +139,16 @@
 
     // The user changes the trigger in the desktop's settings.
     portal.change("chord:Ctrl+Shift+U", "F8");
-    ASSERT_TRUE(wait_until([&] { return heard.snapshot_assigned().size() == 4; }));
+    ASSERT_TRUE(wait_until([&] { return heard.snapshot_assigned().size() == 4; })) << told(heard.snapshot_assigned());
     EXPECT_EQ(heard.snapshot_assigned().back(), (std::pair<std::string, std::string>{"Ctrl+Shift+U", "F8"}));
 
     // A chord let go is bound no more, and its presses reach nothing.
-    ASSERT_TRUE(shortcuts.unregister_chord(chord("Ctrl+Alt+O")));
-    ASSERT_TRUE(wait_until([&] { return portal.binds().size() == 3; }));
+    const auto let_go = shortcuts.unregister_chord(chord("Ctrl+Alt+O"));
+    ASSERT_TRUE(let_go) << let_go.error();
+    ASSERT_TRUE(wait_until([&] { return portal.binds().size() == 3; })) << portal.binds().size() << " binds seen";
     EXPECT_EQ(portal.binds().back().size(), 1u);
     EXPECT_FALSE(shortcuts.is_registered(chord("Ctrl+Alt+O")));
-    EXPECT_EQ(shortcuts.unregister_chord(chord("Ctrl+Alt+O")).error(), platform::chord_not_registered_text);
+    EXPECT_EQ(refusal(shortcuts.unregister_chord(chord("Ctrl+Alt+O"))), platform::chord_not_registered_text);
   }
 }
 
